The tree tests can pass without looking at the item they are about. When a lookup by path finds nothing, it hands back an invalid index in silence. The check that nothing happens without a loaded database then holds for an item that does not exist, and comparing that index with the model's own answer holds when both are missing.

A missing item, an empty selection or a missing list row should fail the test with a message saying what was missing. The unloaded-database test should also show that the same tree reacts once the database counts as loaded.

Find walks a text path down from the bus item and returns an empty QModelIndex as soon as one step has no match. It tells nobody. Whether the test notices depends on what the caller does with that index, and some of the checks in this file are satisfied by an invalid index just as well as by a real one. That is the cause I want to remove, because a helper that can miss silently weakens the checks built on it.

The clearest case is SelectionWithoutALoadedDatabaseDoesNothing. It sets m_bLoaded to 0, selects the item at Beta, B1 and expects that diagram.calls stays empty and that the lists are not filled. These are checks for something not happening. If B1 were renamed in the fixture text, or the tree stopped showing it, Find would return an invalid index, and the test would still pass although no item had been selected.

A concrete input shows the difference. With the path Beta, A1, the present lines find Beta, see only B1 to B5 below it, and return an empty index. Select passes it to setCurrentIndex, which then has no item to select, and both expectations hold. Under the new lines the same path produces a failure that reads: no "A1" under "Beta", only: B1, B2, B3, B4, B5. The reader learns which step broke and what is there instead.

The second case is the pair of comparisons at the end of the multiplexor test. They expect IndexOf for the signal Deep, and for message 2, to equal what Find returns. IndexOf is documented to return an invalid index when the tree has no such item, and two default QModelIndex values compare equal. So if both sides miss, EXPECT_EQ reports success. Other checks of that test may well catch the missing item first, but these two comparisons should be sound on their own.

FindSig and FindMsg add another way to miss, because they return -1 when nothing is found, and -1 goes straight into IndexOf. I want both results asserted to be at least 0 before they are used. I also want the found items to carry the same database index under DbIndexRole. Then the path, the role and IndexOf have to agree on one real entity, not merely on each other.

The fix belongs in Find itself. I could assert validity at each call site, but the calls are scattered and often nested inside another expression, so the next one written would probably forget the assertion. A second, strict helper beside the silent one would leave the choice open in the same way. As far as I can tell, no test here looks up a path in order to prove that it is absent, so a silent variant has no use.

ADD_FAILURE is the right tool because Find returns a value. The ASSERT macros need a function that returns void, and throwing would end the test before its remaining checks run. A non-fatal failure marks the test as failed and lets the caller go on with the empty index. A later check may then fail as well, but the first message already gives the reason.

To list the siblings, the inner loop has to visit every row and not stop at the first match. I keep the first match, so a path that resolves today resolves to the same item. A parent without children gets its own wording, because "only:" followed by nothing would look like a broken message. The bus item is checked before the loop, since an empty path on an empty model would otherwise still return an invalid index quietly.

Select gets a guard of its own, because an index can also reach it from somewhere other than Find. An invalid index now fails with a short message and leaves the current selection alone. At present it is handed to the selection model with ClearAndSelect, which drops whatever was selected. Keeping the old selection means that a mistake in a test does not also set off reactions in the panes. The valid case still makes the same setCurrentIndex call as before.

ListRow has a related gap. It asks the model for the three cells of a row without checking that the row exists. What CellText does beyond the last row is up to the model; it probably gives empty text, but a test should not rely on that. With a check against rowCount, a request for row 0 of an empty list fails with "no row 0 in lists of 0 rows". That is easier to act on than a comparison with a string of separators.

Even with a sound lookup, the unloaded-database test proves only half of its claim. A tree that ignored every selection would pass it. So I want it to continue once m_bLoaded is back at 1: selecting B2 under the same node must produce exactly one diagram call and fill the lists. That ties the earlier silence to the flag and not to a tree that is deaf anyway.

The expected values for that second half follow from the fixture. Beta is the second node and B2 its second message, so the code is 0x01020200. Alpha sends four messages before Beta's, so the base is 4. The first signal that Beta receives is a1s2 of A1, which gives the row Alpha|A1|a1s2. The test also checks that B1 really becomes the current item while the flag is 0, and that the panes are still quiet after the bus item is selected, before any file is opened.

The helpers now have behaviour worth pinning down, because a later simplification could easily make them silent again. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts exactly one non-fatal failure and compares its text. The new test covers a missing node, a missing message, a signal asked of A2, which has none, an empty selection and a row of empty lists. It needs that one extra include and no other library.

The empty selection deserves the closest look there. The test selects Quiet first and clears the recorded calls, then calls Select with an empty index. Afterwards the current index must still be Quiet and the diagram must have recorded nothing. Quiet receives nothing, so the lists have no rows at that point, and the ListRow case can use the same state. The production code is not touched, and a test whose paths all resolve should give the same result as today.

@@ -2,6 +2,7 @@
 // selection asks of the diagram and the node message lists.
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "BrowseFixture.h"
 
@@ -41,14 +42,31 @@
     }
 }
 
-// The item whose text path is given, from the bus item down.
+// The item whose text path is given, from the bus item down. A step that is
+// not there fails the test, naming what stands in its place: an invalid index
+// equals every other invalid index and selects nothing, so a check given one
+// could pass without any item.
 QModelIndex Find(const QAbstractItemModel& model, const QStringList& path) {
     QModelIndex at = model.index(0, 0);
+    if (!at.isValid()) {
+        ADD_FAILURE() << "the tree has no bus item";
+        return {};
+    }
     for (const QString& name : path) {
         QModelIndex next;
-        for (int row = 0; row < model.rowCount(at) && !next.isValid(); ++row)
-            if (model.index(row, 0, at).data().toString() == name) next = model.index(row, 0, at);
-        if (!next.isValid()) return {};
+        QStringList names;
+        for (int row = 0; row < model.rowCount(at); ++row) {
+            const QModelIndex child = model.index(row, 0, at);
+            names << child.data().toString();
+            if (!next.isValid() && names.last() == name) next = child;
+        }
+        if (!next.isValid()) {
+            ADD_FAILURE() << "no \"" << name.toStdString() << "\" under \""
+                          << at.data().toString().toStdString() << "\", "
+                          << (names.isEmpty() ? "which has no items"
+                                              : "only: " + names.join(", ").toStdString());
+            return {};
+        }
         at = next;
     }
     return at;
@@ -69,11 +87,22 @@
 
 class TreeTest : public BrowseTest {
 protected:
+    // Selects an item as a click does; without an item the test fails and the
+    // selection stays.
     void Select(const QModelIndex& index) {
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no item to select";
+            return;
+        }
         tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
+    // The cells of a row of the lists; a row they do not have fails the test.
     std::string ListRow(int row) {
         const CNodeRxModel& m = list.GetModel();
+        if (row >= m.rowCount()) {
+            ADD_FAILURE() << "no row " << row << " in lists of " << m.rowCount() << " rows";
+            return {};
+        }
         return (m.CellText(row, 0) + "|" + m.CellText(row, 1) + "|" + m.CellText(row, 2)).toStdString();
     }
 };
@@ -106,6 +135,29 @@
         EXPECT_EQ(icon.pixmap(16, 16).toImage(), AfxGetApp()->LoadIcon(c.icon).pixmap(16, 16).toImage())
             << c.path.join('/').toStdString();
     }
+}
+
+TEST_F(TreeTest, MissingItemsAndRowsFailTheTestThatAsksForThem) {
+    Open(kSmall);
+    const CDBCTreeModel& model = tree.GetModel();
+    // The message names the step that is missing and what stands there.
+    EXPECT_NONFATAL_FAILURE(Find(model, {"Delta"}),
+                            "no \"Delta\" under \"CANBUS\", only: Alpha, Beta, Gamma, Quiet, Vector__XXX");
+    EXPECT_NONFATAL_FAILURE(Find(model, {"Beta", "A1"}),
+                            "no \"A1\" under \"Beta\", only: B1, B2, B3, B4, B5");
+    EXPECT_NONFATAL_FAILURE(Find(model, {"Alpha", "A2", "a1s1"}),
+                            "no \"a1s1\" under \"A2\", which has no items");
+
+    // Selecting no item leaves the selection and the diagram as they were.
+    const QModelIndex quiet = Find(model, {"Quiet"});
+    Select(quiet);
+    diagram.calls.clear();
+    EXPECT_NONFATAL_FAILURE(Select({}), "no item to select");
+    EXPECT_EQ(tree.currentIndex(), quiet);
+    EXPECT_TRUE(diagram.calls.empty());
+
+    // Quiet receives nothing, so the lists have no first row.
+    EXPECT_NONFATAL_FAILURE(ListRow(0), "no row 0 in lists of 0 rows");
 }
 
 TEST_F(TreeTest, ItemCodesPackOneBytePerLevel) {
@@ -193,12 +245,27 @@
 TEST_F(TreeTest, SelectionWithoutALoadedDatabaseDoesNothing) {
     // Only the bus item, nothing loaded.
     Select(tree.GetRootItem());
+    EXPECT_TRUE(diagram.calls.empty());
+    EXPECT_FALSE(list.IsFilled());
+
     Open(kSmall);
     doc.m_DBCFile.m_bLoaded = 0;
-    Select(Find(tree.GetModel(), {"Beta", "B1"}));
+    const QModelIndex b1 = Find(tree.GetModel(), {"Beta", "B1"});
+    Select(b1);
+    EXPECT_EQ(tree.currentIndex(), b1);
     EXPECT_TRUE(diagram.calls.empty());
     EXPECT_FALSE(list.IsFilled());
     doc.m_DBCFile.m_bLoaded = 1;
+
+    // Only the flag kept the panes still: with it set, the next message of
+    // the same node reaches them.
+    Select(Find(tree.GetModel(), {"Beta", "B2"}));
+    ASSERT_EQ(diagram.calls.size(), 1u);
+    EXPECT_TRUE(diagram.calls[0].bByCode);
+    EXPECT_EQ(diagram.calls[0].nCode, 0x01020200u);
+    EXPECT_EQ(diagram.calls[0].nBase, 4);
+    EXPECT_TRUE(list.IsFilled());
+    EXPECT_EQ(ListRow(0), "Alpha|A1|a1s2");
 }
 
 TEST_F(TreeTest, EveryItemSelectsItsOwnEntityPast255PerLevel) {
@@ -294,10 +361,18 @@
     }
     // Chosen elsewhere, a signal is shown at its first place.
     const int deep = doc.m_DBCFile.FindSig(1, "Deep");
-    EXPECT_EQ(tree.GetModel().IndexOf(CDBCTreeModel::kSig, deep),
-              Find(tree.GetModel(), {"Alpha", "Gear", "Mode = 1 \u2013 Gear data", "Sub = 0", "Deep"}));
-    EXPECT_EQ(tree.GetModel().IndexOf(CDBCTreeModel::kMsg, doc.m_DBCFile.FindMsg(2)),
-              Find(tree.GetModel(), {"Alpha", "Both"}));
+    ASSERT_GE(deep, 0);
+    const QModelIndex deepItem =
+        Find(tree.GetModel(), {"Alpha", "Gear", "Mode = 1 \u2013 Gear data", "Sub = 0", "Deep"});
+    EXPECT_EQ(deepItem.data(CDBCTreeModel::DbIndexRole).toInt(), deep);
+    EXPECT_EQ(tree.GetModel().IndexOf(CDBCTreeModel::kSig, deep), deepItem);
+
+    // A message of several senders, under the first of them.
+    const int both = doc.m_DBCFile.FindMsg(2);
+    ASSERT_GE(both, 0);
+    const QModelIndex bothItem = Find(tree.GetModel(), {"Alpha", "Both"});
+    EXPECT_EQ(bothItem.data(CDBCTreeModel::DbIndexRole).toInt(), both);
+    EXPECT_EQ(tree.GetModel().IndexOf(CDBCTreeModel::kMsg, both), bothItem);
 }
 
 }  // namespace
